When a music file opens well and the media system later gives up on it, for example because its disk is unplugged, the player goes on as if the file were still open. The listener hears of an open file, and Play answers with an empty text, which means success, although nothing can sound. Once the media system declares an opened file invalid, the listener should hear that nothing is open, and Play and Stop should return the media system's description of the failure until the next Open or Close. Failed openings should behave as they do today.

The player treats the media status as something that matters only while a file is being opened. openingStatus looks for LoadedMedia, BufferedMedia and InvalidMedia, but the whole condition is guarded by m_opening. Once the opening has been settled, m_opening is empty, so an InvalidMedia that arrives later changes nothing and only leads to a tell.

The error signal has the same limit. Its handler returns at once when m_opening is empty, so an error text that arrives during playback is not copied anywhere. Together these two guards mean that m_open stays true for a file that the framework has already abandoned. The listener is told something in that moment, but the snapshot is probably built on m_open and so still says that a file is open.

Play then makes the situation worse. Its only check is m_open, so it passes, calls m_player.play() and returns an empty string. The header promises that an empty text means done and that any other text says why nothing happened. Here nothing happens and the caller is told that all is well, which is the part a user would find most confusing.

Take a track that is playing at 63000 milliseconds when its disk disappears, and suppose the framework reports InvalidMedia with the text "Could not read from resource." Under the present lines m_open remains true, the error text is dropped by the handler, and a following Play returns an empty string. Under the new lines m_open becomes false as soon as the status arrives, the tell at the end of openingStatus reports a closed player, and Play returns "Could not read from resource." Stop returns the same text.

The status is the right trigger, not the error signal. A media framework can report an error, such as a damaged stretch of a stream, and still carry on playing. Closing the file on every errorOccurred would therefore risk cutting off a track that can go on. InvalidMedia is the framework's own statement that it cannot use the source, so I let that alone decide. An error without that status leaves m_open as it is, just as it does now.

The next question is where to keep the reason. The obvious candidate is m_failure, but it is declared as the opening's first error, and widening its meaning would make that declaration wrong. The player object already has what I need: while the source stays set, mediaStatus() says InvalidMedia and errorString() holds the description. So I clear m_open but leave the source in place, and Play and Stop read their answer from m_player when they are called.

This also removes a question of ordering. A backend may announce the error before the status or the status before the error. If I copied the text at the moment the status changes, the second order would give me an empty description. Because the text is read only when Play or Stop asks for it, both orders give the same answer once both signals have arrived.

There is a cost to this choice. During an opening the handler keeps the first description, because later ones are only the pipeline giving up, whereas errorString() gives the most recent one. For a file that breaks during playback, the text may therefore be less precise when several errors follow each other. I accept that, since any description is better than the present silence. Whether the player forgets an old error text when its source is replaced still has to be checked; it matters only if a file becomes invalid without any error of its own.

Calling Close from openingStatus would be shorter, but it would lose the reason, because emptying the source also takes the InvalidMedia status away. Play would then answer "No music file is open.", which is true but does not explain why the music stopped. Leaving the source set is safe for the next opening, because Close already tests the media status as well as m_open. A broken file has a status other than NoMedia, so Close still stops the player and empties the source. Only the comment there has to mention this second case.

Failed openings must keep their present behaviour. finishOpening empties the source before it calls `done`, so the status is no longer InvalidMedia afterwards, and Play and Stop still answer "No music file is open." The fallback sentence "The media system cannot play this file." is now needed in two situations, so I move it to a constant and put the choice between it and a real description into a small helper. The text that `done` receives does not change.

In openingStatus I prefer a switch to one more condition, since the statuses now have different meanings. LoadedMedia and BufferedMedia finish a pending opening and otherwise do nothing. InvalidMedia finishes a pending opening too, but without one it marks an open file as lost. The second case has to be an else branch of the first: finishOpening calls `done`, which may itself start another opening, and the old status must not then be applied to the new file. I also stop m_progress on a loss, because a backend might report the invalid status without leaving the playing state, and the timer would go on reporting a closed player.

Play needs one more check. The framework may discover the problem inside m_player.play() itself, and in that case the signal probably arrives before the call returns. So I look at the status right after play() and return the description if the file has turned out to be broken. I read it before tell, because the listener may react by closing the player or opening something else, and the answer should describe the file that this Play was about. If the file is still good, the result stays an empty string.

No signature changes, so the header can stay as it is. All helpers are local functions that take their argument by const reference, and no new member is needed. What callers will notice is limited to the broken file: the listener hears a snapshot with open false, for which the header already promises a position of 0, and Play and Stop return a description where they used to return an empty text.

A test should pin down the loss after a successful opening, though provoking it with a real backend is probably awkward and may need a source that can be taken away. It should check that the last report has open false, that Play and Stop return the same non-empty text other than "No music file is open.", and that after Close both return exactly that sentence again. A second test should open a file that is not music and check that `done` gets a non-empty text and that Play afterwards still says "No music file is open." A third should open a good file after a broken one and check that Play returns an empty string.

@@ -1,9 +1,15 @@
 /*
  * Turns QMediaPlayer's signals into one pending opening and a stream of state reports. Open stores
  * `done` in m_opening and sets the source; a media status or an error then leads to finishOpening,
- * which settles m_open and calls `done`. Play and Stop act only while m_open is true. Changes are
- * reported through tell, which hands the listener a fresh snapshot, so the same values may be
- * heard twice in a row.
+ * which settles m_open and calls `done`. Play and Stop act only while m_open is true.
+ *
+ * A file can also break after it has opened, for instance when its disk goes away. openingStatus
+ * then clears m_open, so the listener hears that nothing is open, but leaves the source in
+ * m_player: the InvalidMedia status and the error text kept there are what Play and Stop answer
+ * from, until the next Open or Close empties the source.
+ *
+ * Changes are reported through tell, which hands the listener a fresh snapshot, so the same
+ * values may be heard twice in a row.
  */
 #include "QtMusicPlayer.h"
 
@@ -15,6 +21,27 @@
 
 namespace {
 const QString kNothingOpen = QStringLiteral("No music file is open.");
+const QString kCannotPlay = QStringLiteral("The media system cannot play this file.");
+
+// The media system's own description of a failure, or a general one where it gives none.
+QString described(const QString& failure)
+{
+    return failure.isEmpty() ? kCannotPlay : failure;
+}
+
+// Whether the framework has given up on the source it holds. A failed opening empties the source,
+// so once an opening is settled this means a file that broke after it had opened.
+bool isBroken(const QMediaPlayer& player)
+{
+    return player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// Why Play and Stop have nothing to act on. Read from the player when asked, because the error
+// text may arrive after the status.
+QString whyNothingOpen(const QMediaPlayer& player)
+{
+    return isBroken(player) ? described(player.errorString()) : kNothingOpen;
+}
 } // namespace
 
 QtMusicPlayer::QtMusicPlayer(Listener changed) : m_changed(std::move(changed))
@@ -24,6 +51,8 @@
     // The first description is the cause; what follows it is the pipeline giving up.
     connect(&m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& text) {
+                // Once a file is open, an error alone does not end it: openingStatus waits for
+                // InvalidMedia, and m_player keeps the text for Play and Stop.
                 if (!m_opening)
                     return;
                 if (m_failure.isEmpty())
@@ -73,10 +102,27 @@
 
 void QtMusicPlayer::openingStatus(QMediaPlayer::MediaStatus status)
 {
-    if (m_opening &&
-        (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia ||
-         status == QMediaPlayer::InvalidMedia))
-        finishOpening();
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+        if (m_opening)
+            finishOpening();
+        break;
+    case QMediaPlayer::InvalidMedia:
+        // Either the opening has failed or an open file has broken, never both: `done` may have
+        // begun another opening, which this status says nothing about.
+        if (m_opening) {
+            finishOpening();
+        } else if (m_open) {
+            // The source stays set, since emptying it would lose the reason. The timer is
+            // stopped here in case the playback state does not change along with the status.
+            m_open = false;
+            m_progress.stop();
+        }
+        break;
+    default:
+        break;
+    }
     tell();
 }
 
@@ -97,26 +143,28 @@
     }
     m_player.setSource(QUrl());
     tell();
-    done(m_failure.isEmpty() ? QStringLiteral("The media system cannot play this file.")
-                             : m_failure);
+    done(described(m_failure));
 }
 
 QString QtMusicPlayer::Play()
 {
     if (!m_open)
-        return kNothingOpen;
+        return whyNothingOpen(m_player);
     // Qt would start over by itself as well; said here because it is what Play means.
     if (m_player.mediaStatus() == QMediaPlayer::EndOfMedia)
         m_player.setPosition(0);
     m_player.play();
-    tell();
-    return {};
+    // The file may turn out to be broken inside that call. Read before tell, whose listener may
+    // close the player or open another file.
+    const QString failure = isBroken(m_player) ? whyNothingOpen(m_player) : QString();
+    tell();
+    return failure;
 }
 
 QString QtMusicPlayer::Stop()
 {
     if (!m_open)
-        return kNothingOpen;
+        return whyNothingOpen(m_player);
     // QMediaPlayer::stop() would rewind; a pause keeps the place.
     if (m_player.playbackState() == QMediaPlayer::PlayingState)
         m_player.pause();
@@ -128,8 +176,8 @@
 {
     m_opening = nullptr;
     m_progress.stop();
-    // A file still loading has m_open false but a source set, so the media status is checked as
-    // well.
+    // A file still loading, or one that broke after it had opened, has m_open false but a source
+    // set, so the media status is checked as well.
     if (m_open || m_player.mediaStatus() != QMediaPlayer::NoMedia) {
         m_open = false;
         m_player.stop();
